No test here stops an export partway through writing an ordinary file. That is when the old panorama and the temporary file beside it are most at risk. Please cover a JPEG and a PSD export that run past the process's file size limit, both over an existing file and where there was none. The failure should give its reason, the path should hold what it held before, no temporary file should stay, and the photos should be back at preview size. Also pin down that an output takes its place only on a successful close, and that the first write error is the one reported.

The test of the closed folder runs a whole export in a child process and expects `Outcome(RenderFailure::kCannotCreate, EACCES)`. That failure comes when the output is created, so no byte of the new panorama is ever written. It protects the old file in the easiest situation, where there is nothing half-finished to clean up. The harder situation is a temporary file that already holds some bytes when a write fails, and I want whole exports that fail at that point.

A real full disk is awkward to arrange in a test. Filling a file system needs privileges or a mount, and a device that refuses writes has no old file to protect and no temporary file beside it. The process's file size limit fits much better: it applies to an ordinary file in the scratch folder, needs no privileges to lower, and stops the writer after a byte count that I choose.

The program already has a policy for that limit. `RenderOutput::FailWritesPastSizeLimit` makes such a write fail with `EFBIG` instead of letting `SIGXFSZ` end the process, and it is meant for the programs' entry points. A test has to call it itself. Both the signal setting and the limit are process-wide, so neither may reach the test program, which still has files to write for the tests that follow.

That points to the child process that the closed folder test already uses. `InChild` returns what the body said, followed by "killed by" and the signal's name if a signal ended the child. If `FailWritesPastSizeLimit` stopped working, the new test would therefore fail with a readable text naming the signal, and the test program itself would survive.

Both tests need the same body: prepare the child, create a `TestOwner`, render, and turn the result into a text. I put that into `ExportInChild`, which takes the preparation as a function returning an empty string on success or a reason on failure. The closed folder test then keeps only its own part, which is to become user 65534 when it runs as root. Its reason "cannot become another user" stays the same, and so does the outcome it expects.

The shared body also closes a gap in what the child reports. At present only the failure and the system error come back, so the state of the photos is lost when the child ends. A gtest expectation inside the child would not help, because its failure would be recorded in the child's memory and not in the test program. So `ExportInChild` compares each photo's width with `kPreviewSize` and adds a phrase to the returned text for every photo that differs. A correct export adds nothing, and the comparison with `Outcome` stays exact.

This matters more for a failed write than for a closed folder. By the time pixels are written, the worker has probably loaded photos at full size and has to bring the previews back on the failure path. The scene's photos are 800 by 600, so a photo left at full size has a width of 800 instead of 640, and the text would then end with, for example, ", photo 1 not at preview size".

For the limit I choose 100 bytes. A JPEG of 320 by 160 pixels needs more than that for its tables alone, and a PSD with layers of that size needs far more, so both writers must run into it. A limit of 0 would also give `EFBIG`, but then the first write would fail with nothing in the temporary file. With 100 bytes the file is really unfinished when the export gives up, and that is the state worth testing.

Consider the JPEG export over a file containing "last week's panorama". The child may write 100 bytes to the temporary file, and the next write fails with `EFBIG`. The expected text is `Outcome(RenderFailure::kWriteFailed, EFBIG)`, the path must still read "last week's panorama", and no name containing ".tmp-" may remain in the folder. The same export with no file at the path must end with the same text, and the path must still not exist. The second case catches an implementation that leaves a truncated panorama where there was nothing to restore.

The limited child only exercises the ending that the worker chooses. `RenderOutput` has others: `Discard`, `Fail`, a `Close` after a noted error, and destruction while the file is open. Reaching each of them through a full export would be slow and indirect, so I test them on the class itself with a small table. Each ending runs once over an old file and once without one, and `ExpectAsBefore` holds the shared check for those that must leave the path alone.

Before each ending, that test writes "this week's panorama" to the output's file and flushes it. At that moment the path must still be as it was, and exactly one temporary file must lie beside it. Without this step, an implementation that wrote straight into the target and restored it afterwards could pass, although a killed process would then lose the old file. The flush matters because otherwise the bytes could still sit in the stdio buffer.

The table also contains a successful `Close`, after which `Completed` is true and the path holds the new text. Without that row, an output that never replaced anything would satisfy every other one. For the destructor I hold the output in a `std::optional` and call `reset`, so that the checks run right after each ending and the cleanup of `Discard` cannot be confused with the cleanup done by the destructor.

Finally, the messages test covers one error passed directly to `FailWrite`, but not several errors noted in turn. A failing disk can easily produce a second, less useful error during the flush or the close. I note `ENOSPC` and then `EIO`, call `Finish`, and expect "Could not write the panorama: No space left on device." If the last error won, the sentence would name an input/output error and send the user looking for the wrong fault.

All of this stays within the tests, and the expectations follow from what `RenderOutput` promises about its endings. What still has to be checked by running is that both writers report `EFBIG` after a partly successful write as faithfully as they do when the first write fails. The documented behaviour says they should, since a failed write is to carry its own errno. The new include, `sys/resource.h`, is POSIX like the `fork` and `chmod` calls already used here, so the tests become no less portable.

@@ -3,6 +3,7 @@
 // in its message.
 #include <cerrno>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 using Scene = ThreePhotoScene;
 
 constexpr char kOld[] = "last week's panorama";
+constexpr char kNew[] = "this week's panorama";
 
 // How an export ended, in a few words that a child process can hand back.
 std::string Outcome(RenderFailure failure, int systemError)
@@ -46,6 +48,35 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return "no child";
     return WIFSIGNALED(status) ? said + "killed by " + strsignal(WTERMSIG(status)) : said;
+}
+
+// Exports the scene in a child process, once `prepare` has changed what that child may do, and
+// returns the outcome, naming each photo that is not back at preview size. A `prepare` that
+// fails returns why, and nothing is exported.
+std::string ExportInChild(Scene& scene, RenderKind kind, const std::function<std::string()>& prepare)
+{
+    return InChild([&] {
+        std::string said = prepare();
+        if (!said.empty())
+            return said;
+        TestOwner owner(&scene.doc);
+        const RenderResult result = owner.RenderAndWait(kind);
+        said = Outcome(result.failure, result.systemError);
+        for (int i = 0; i < scene.doc.fNumPhotos; i++) {
+            if (scene.doc.fPhotoImage[i].Width() != kPreviewSize)
+                said += ", photo " + std::to_string(i) + " not at preview size";
+        }
+        return said;
+    });
+}
+
+// The output's path holds the old file, or nothing when there was none.
+void ExpectAsBefore(const std::string& output, bool hadFile)
+{
+    EXPECT_EQ(std::filesystem::exists(output), hadFile);
+    if (hadFile) {
+        EXPECT_EQ(ReadFileBytes(output), kOld);
+    }
 }
 
 }  // namespace
@@ -178,18 +209,42 @@
         ASSERT_EQ(chmod(old.c_str(), 0666), 0);
         scene.doc.fRenderPath = old.c_str();
         ASSERT_EQ(chmod(scene.dir.Path().c_str(), 0555), 0);
-        const std::string outcome = InChild([&] {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                return std::string("cannot become another user");
-            TestOwner owner(&scene.doc);
-            const RenderResult result = owner.RenderAndWait(kind);
-            return Outcome(result.failure, result.systemError);
+        const std::string outcome = ExportInChild(scene, kind, [] {
+            const bool bound = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+            return std::string(bound ? "" : "cannot become another user");
         });
         ASSERT_EQ(chmod(scene.dir.Path().c_str(), 0700), 0);
         EXPECT_EQ(outcome, Outcome(RenderFailure::kCannotCreate, EACCES));
         EXPECT_EQ(ReadFileBytes(old), kOld);
     }
     EXPECT_TRUE(TemporaryFiles(scene.dir.Path()).empty());
+}
+
+// A write that fails once the temporary file holds a part of the panorama (here past the file
+// size limit, set in a child process alone) must fail the export with its reason and leave the
+// path as it was, with the old file or with none.
+TEST(RenderOutput, AWriteStoppedPartwayLeavesThePathAsItWas)
+{
+    Scene scene;
+    for (RenderKind kind : {RenderKind::kJpeg, RenderKind::kPsd}) {
+        for (bool hadFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (kind == RenderKind::kJpeg ? "JPEG" : "PSD") << " had file " << hadFile);
+            const std::string output = scene.dir.File(kind == RenderKind::kJpeg ? "part.jpg" : "part.psd");
+            if (hadFile) {
+                ASSERT_TRUE(WriteFileBytes(output, kOld));
+            }
+            scene.doc.fRenderPath = output.c_str();
+            const std::string outcome = ExportInChild(scene, kind, [] {
+                const rlimit limit{100, 100};
+                RenderOutput::FailWritesPastSizeLimit();
+                return std::string(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "cannot limit the file size");
+            });
+            EXPECT_EQ(outcome, Outcome(RenderFailure::kWriteFailed, EFBIG));
+            ExpectAsBefore(output, hadFile);
+            EXPECT_TRUE(TemporaryFiles(scene.dir.Path()).empty());
+            std::filesystem::remove(output);
+        }
+    }
 }
 
 // A failure's message must give its own cause, never whatever errno holds by the time it is
@@ -215,6 +270,16 @@
     errno = ENOENT;
     EXPECT_EQ(full.FailWrite(ENOSPC).Message(), "Could not write the panorama: No space left on device.");
 
+    // Of several write errors the first is the cause.
+    RenderOutput twice;
+    ASSERT_TRUE(twice.Create(dir.File("out.jpg").c_str()));
+    twice.NoteWriteError(ENOSPC);
+    twice.NoteWriteError(EIO);
+    RenderResult closed;
+    EXPECT_FALSE(twice.Finish(&closed));
+    EXPECT_EQ(closed.failure, RenderFailure::kWriteFailed);
+    EXPECT_EQ(closed.Message(), "Could not write the panorama: No space left on device.");
+
     RenderOutput missing;
     EXPECT_FALSE(missing.Create(dir.File("missing/out.jpg").c_str()));
     EXPECT_EQ(missing.SystemError(), ENOENT);
@@ -224,3 +289,47 @@
     noMemory.cause = "a.jpg (100 x 100 pixels) needs 40 KB of memory to load, more than the 0 bytes left.";
     EXPECT_EQ(noMemory.Message(), "Not enough memory for a panorama of this size. " + noMemory.cause);
 }
+
+// While an output is written, and after any ending but a successful Close, its path must hold
+// what it held before; the temporary file must go with every ending.
+TEST(RenderOutput, OnlyASuccessfulCloseReplacesTheOldFile)
+{
+    using Output = std::optional<RenderOutput>;
+    const struct {
+        const char* what;
+        bool completes;
+        void (*end)(Output& output);
+    } endings[] = {
+        {"discarded", false, [](Output& output) { output->Discard(); }},
+        {"failed", false, [](Output& output) { EXPECT_EQ(output->Fail(RenderFailure::kNoMemory).systemError, 0); }},
+        {"closed after a failed write", false,
+         [](Output& output) { output->NoteWriteError(EIO); EXPECT_FALSE(output->Close()); }},
+        {"destroyed while open", false, [](Output& output) { output.reset(); }},
+        {"closed", true, [](Output& output) { EXPECT_TRUE(output->Close()); EXPECT_TRUE(output->Completed()); }},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("out.jpg");
+    for (const auto& e : endings) {
+        for (bool hadFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.what << ", had file " << hadFile);
+            std::filesystem::remove(path);
+            if (hadFile) {
+                ASSERT_TRUE(WriteFileBytes(path, kOld));
+            }
+            Output output;
+            output.emplace();
+            ASSERT_TRUE(output->Create(path.c_str()));
+            EXPECT_EQ(output->ReplacesAFile(), hadFile);
+            EXPECT_GE(std::fputs(kNew, output->File()), 0);
+            EXPECT_EQ(std::fflush(output->File()), 0);
+            ExpectAsBefore(path, hadFile);
+            EXPECT_EQ(TemporaryFiles(dir.Path()).size(), 1u);
+            e.end(output);
+            if (e.completes)
+                EXPECT_EQ(ReadFileBytes(path), kNew);
+            else
+                ExpectAsBefore(path, hadFile);
+            EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+        }
+    }
+}
